The unit tests check the mirror window, the window mean, the added data mean and the in-place output filter on the strong signal file only. The weak signal file is meant to hold values formed by the same rules, yet a mistake there would go unnoticed. Please hold the weak file to the same expectations as the strong one. For both files, also pin down the filter combined with the added data mean, the filter type that leaves values unchanged, and the order in which the two means are applied in single precision.

The three tests I am changing, on the mirror window, the single-precision window mean and the padded filter, share one shape. Each fills `sigh`, calls `write_strong_file`, closes the result and compares the text of x.sis. In none of them is `sigl` filled or `write_weak_file` called. So what they say about margins, means and filtering is said about one of the two signal files.

That matters because the rules are meant for both. The results header declares `signal_values`, which is documented as producing the values of a signal file from `sigh` or `sigl`. The switch for `addmean` is likewise documented as adding the data mean back into both .sis and .siw. `write_weak_file` probably goes through that template, so the same expected text should hold for x.siw.

The gap is easy to picture. If the weak writer took its window from index 0 under mirror extension, or filtered only the window instead of all `npoints` values, none of these three tests would fail. The numbers that would expose the mistake already exist in them, but they are only ever compared with x.sis.

The simplest option is to copy each test and replace `sigh` with `sigl`. I reject it because the expected strings would then exist twice, and the two copies could drift apart while each still looked right. The point is that one table of values holds for both files, so I want one table and a loop over the two writers.

For that I add a helper to the fixture, `write_signal`. It takes a flag for weak or strong and the signal itself, and it returns the text of the committed file. It starts with `close_result` and then opens x.sis again, which is what the mirror loop does by hand before each case. The weak writer therefore also starts with an open strong stream, as it does in the pipeline.

Two details keep the helper from passing by accident. It removes x.siw first, because a weak writer that created nothing would otherwise let the text of the previous case be read again. x.sis needs no such step, since opening it with "w" empties it. The helper also fills the other signal with 77, so a writer that reads the wrong array gives values that do not match.

I check that 77 against the new expectations, because a constant array loses its own mean under mirror extension. In the mirror cases the wrong array would give 0 four times, or 10 four times with the mean added, and neither matches. In the new single-precision case, where I expect zeros, it would give (77 + 1) - 77, which is 1. So the filler value is told apart there too.

In the mirror test the signal 9 9 1 2 3 4 9 9 becomes a plain vector, and the case table stays as it is. Take the row with mirror 1 and no added mean. Today the strong writer must give -1.5, -0.5, 0.5 and 1.5 in x.sis, and nothing is asked of x.siw. With the loop, the same four lines are required of x.sis and then of x.siw. The comment above the test names `sigh` as the window's owner, so I reword it to cover either signal.

The single-precision test has one signal, 1e8, 1, -1e8, 1 between two margin zeros. Its window sum is 1 in float, so the mean is 0.25 and the second value is written as 0.75. I keep that row unchanged and now require it of both files. Because `datamean` is set for the whole table, this row has `addmean` off, so the data mean does not enter into it.

The second row pins down something the first cannot show, namely the order of the two means. The template computes the value plus `datamean`, and only then subtracts the window mean. With a window of four times 1e8 and `datamean` 1, the sum 1e8 + 1 rounds back to 1e8 in float, and subtracting the window mean 1e8 leaves 0. The opposite order would give 1. The window sum 4e8 is exact in float, so the mean itself adds no rounding.

The filter test becomes a table as well. Its present case has the value 10 at index 5, the last point of the window, and filter type 1. The strong file then holds -1.875, -1.875, 3.125 and 0.625, because the smoothed window is 0 0 5 2.5 with mean 1.875. Adding a data mean of 10 to the same smoothed window gives 8.125, 8.125, 13.125 and 10.625. All of these are exact in float, so the text is certain.

The third filter row uses type 3, which the filter header documents as leaving the values unchanged. The window is then 0 0 0 10 with mean 2.5, so the file must hold -2.5 three times and then 7.5. This row separates the window arithmetic from the smoothing. A writer that treated every nonzero type as the threshold filter would pass the first two rows and fail here.

The filter test also checks that the array itself is overwritten, and I keep that check for both signals. After type 1, index 5 must hold 2.5 and index 6, in the right margin, must hold 1.25. After type 3 they must still hold 10 and 0. The later steps that transform these signals again read them from memory, so filtering a copy would be a real error even if the file looked right. `write_signal` loads the signal anew on each call, so no case starts from values that are already smoothed.

I leave header lines out of this work. All three tests run with debug level and comment copying off, so both files should hold bare values, and the expectations speak only about numbers. I assert nothing about the wording of a weak header without a filter threshold, since I would have to guess it. With a trace or message naming the signal, and the case where the table has a name for it, a failure shows which writer broke. No program code needs to change.

@@ -91,6 +91,24 @@
         // Files created through the set exist under their final names only after this call.
         results_commit();
     }
+    // Writes `signal` as the weak or the strong signal file of "x" and returns the file's text.
+    // `signal` covers all `npoints` values, margins included.
+    static std::string write_signal(bool weak, const std::vector<float>& signal) {
+        close_result();
+        // Without this, a weak writer that creates nothing would pass on the previous case's text.
+        std::remove("x.siw");
+        // The strong stream is open when either writer starts, as in the pipeline.
+        frec.resfp = std::fopen("x.sis", "w");
+        (weak ? sigl : sigh) = array_of(signal, signal.size());
+        // The other signal holds a value that shows up when a writer reads the wrong array.
+        (weak ? sigh : sigl) = array_of(std::vector<float>(signal.size(), 77.0f), signal.size());
+        if (weak)
+            write_weak_file();
+        else
+            write_strong_file();
+        close_result();
+        return slurp(weak ? "x.siw" : "x.sis");
+    }
 };
 
 // Runs stmt in a child process that must end with the status; the child's
@@ -222,7 +240,7 @@
     }
 }
 
-// With mirror on, the window `sigh[nmir .. nmir+preq)` = 1 2 3 4 has its own mean 2.5 subtracted,
+// With mirror on, either signal's window `[nmir .. nmir+preq)` = 1 2 3 4 has its mean 2.5 subtracted,
 // giving −1.5 .. 1.5. `addmean` then adds `datamean` 10, giving 8.5 .. 11.5. With mirror off,
 // nothing is subtracted.
 TEST_F(Results, MirrorWindowMeanAndMean) {
@@ -230,7 +248,7 @@
     params.preq = 4;
     params.nmir = 2;
     params.npoints = 8;
-    sigh = array_of({9, 9, 1, 2, 3, 4, 9, 9}, 8);
+    const std::vector<float> signal = {9, 9, 1, 2, 3, 4, 9, 9};
     const struct {
         int mirror, addmean;
         float datamean;
@@ -242,17 +260,16 @@
         {0, 1, 10.0f, "19             \n19             \n11             \n12             \n"},
         {0, 0, 10.0f, "9              \n9              \n1              \n2              \n"},
     };
-    for (const auto& c : cases) {
-        close_result();
-        frec.resfp = std::fopen("x.sis", "w");
-        sw.mirror = static_cast<int16_t>(c.mirror);
-        sw.addmean = static_cast<int16_t>(c.addmean);
-        // `nmir` follows the mirror switch, so the unmirrored cases write from index 0: 9 9 1 2.
-        params.nmir = c.mirror ? 2 : 0;
-        datamean = c.datamean;
-        write_strong_file();
-        close_result();
-        EXPECT_EQ(slurp("x.sis"), c.content) << "mirror " << c.mirror << " mean " << c.addmean;
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak" : "strong");
+        for (const auto& c : cases) {
+            sw.mirror = static_cast<int16_t>(c.mirror);
+            sw.addmean = static_cast<int16_t>(c.addmean);
+            // `nmir` follows the mirror switch, so the unmirrored cases write from index 0: 9 9 1 2.
+            params.nmir = c.mirror ? 2 : 0;
+            datamean = c.datamean;
+            EXPECT_EQ(write_signal(weak, signal), c.content) << "mirror " << c.mirror << " mean " << c.addmean;
+        }
     }
 }
 
@@ -263,12 +280,25 @@
     params.nmir = 1;
     params.npoints = 6;
     sw.mirror = 1;
-    sigh = array_of({0, 1e8f, 1, -1e8f, 1, 0}, 6);
-    write_strong_file();
-    close_result();
-    // The float sum of the window 1e8, 1, −1e8, 1 is 1, so the mean is 0.25. 1e8 − 0.25 rounds
-    // back to 1e8 in single precision, while 1 − 0.25 gives 0.75.
-    EXPECT_EQ(slurp("x.sis"), "1E+08          \n0.75           \n-1E+08         \n0.75           \n");
+    datamean = 1.0f;
+    const struct {
+        std::vector<float> signal;
+        int addmean;
+        const char* content;
+    } cases[] = {
+        // The float sum of the window 1e8, 1, −1e8, 1 is 1, so the mean is 0.25. 1e8 − 0.25 rounds
+        // back to 1e8 in single precision, while 1 − 0.25 gives 0.75.
+        {{0, 1e8f, 1, -1e8f, 1, 0}, 0, "1E+08          \n0.75           \n-1E+08         \n0.75           \n"},
+        // The data mean is added before the window mean comes off: 1e8 + 1 rounds to 1e8, which
+        // leaves 0. The other order would leave 1.
+        {{0, 1e8f, 1e8f, 1e8f, 1e8f, 0}, 1, "0              \n0              \n0              \n0              \n"},
+    };
+    for (const bool weak : {false, true}) {
+        for (const auto& c : cases) {
+            sw.addmean = static_cast<int16_t>(c.addmean);
+            EXPECT_EQ(write_signal(weak, c.signal), c.content) << (weak ? "weak" : "strong") << " mean " << c.addmean;
+        }
+    }
 }
 
 TEST_F(Results, FilterRunsOverTheWholePaddedSignalInPlace) {
@@ -279,16 +309,33 @@
     params.nmir = 2;
     params.npoints = 8;
     sw.mirror = 1;
-    params.filtertype = 1;
-    sigh = array_of({0, 0, 0, 0, 0, 10, 0, 0}, 8);
-    write_strong_file();
-    close_result();
-    // The smoothed window 0 0 5 2.5 has mean 1.875, so the written values are 0 − 1.875, 5 − 1.875
-    // = 3.125 and 2.5 − 1.875 = 0.625.
-    EXPECT_EQ(slurp("x.sis"), "-1.875         \n-1.875         \n3.125          \n0.625          \n");
-    // `sigh` itself is overwritten by the filter, not a copy.
-    EXPECT_EQ(sigh[5], 2.5f);
-    EXPECT_EQ(sigh[6], 1.25f);  // the right margin is smoothed as well
+    datamean = 10.0f;
+    const struct {
+        const char* name;
+        int filtertype, addmean;
+        const char* content;
+        float last, margin;  // the signal afterwards: last window point, first point of the right margin
+    } cases[] = {
+        // The smoothed window 0 0 5 2.5 has mean 1.875, so the written values are 0 − 1.875, 5 − 1.875
+        // = 3.125 and 2.5 − 1.875 = 0.625.
+        {"filter 1", 1, 0, "-1.875         \n-1.875         \n3.125          \n0.625          \n", 2.5f, 1.25f},
+        {"filter 1, mean", 1, 1, "8.125          \n8.125          \n13.125         \n10.625         \n", 2.5f, 1.25f},
+        // Filter 3 changes nothing: the window 0 0 0 10 only loses its mean 2.5.
+        {"filter 3", 3, 0, "-2.5           \n-2.5           \n-2.5           \n7.5            \n", 10.0f, 0.0f},
+    };
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak" : "strong");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            params.filtertype = c.filtertype;
+            sw.addmean = static_cast<int16_t>(c.addmean);
+            EXPECT_EQ(write_signal(weak, {0, 0, 0, 0, 0, 10, 0, 0}), c.content);
+            // The signal itself is overwritten by the filter, not a copy.
+            const float* signal = weak ? sigl.get() : sigh.get();
+            EXPECT_EQ(signal[5], c.last);
+            EXPECT_EQ(signal[6], c.margin);  // the right margin is smoothed as well
+        }
+    }
 }
 
 TEST_F(Results, WeakFileReplacesTheStrongStream) {
